The receive-side packet tests, for unpacking and CRC verification, use only empty or five-byte payloads, so the high byte of the header's length field is always zero there. A receiver that ignored that byte would go unnoticed. Cover payloads that need both length bytes, up to the 1024-byte maximum, including a truncated and a corrupted frame for verification, because real frames can be that long.

The unpack checks near `Refusals` work with a `"hello"` packet, which is 10 header bytes plus 5 payload bytes, or with an empty packet of 10 bytes. The `kvt_packet_verify_crc` checks also stay small: 14 is refused because the 15-byte frame claims more than that, and 9 is refused as well. In these frames the length field is 5 or 0, so its high byte is zero. Nothing in these checks depends on the receiving functions reading that byte.

A concrete mistake shows the gap. Suppose a receiver decoded only the low byte of the length. For `"hello"` it would still get 5, and for an empty frame it would still get 0, so the present checks would pass. For a payload of 256 bytes it would get 0, and for 300 bytes it would get 44, because 300 is 0x012C. In the 256-byte case verification would be especially misleading: the neighbouring checks show that a frame without payload is accepted whatever its CRC field holds, so a damaged large frame could pass as good.

I therefore want round trips through `pack` and `kvt_packet_unpack` at 255, 256, 300 and 1024 bytes. The first two sizes lie on either side of the point where the high byte is needed, 300 makes both bytes non-zero, and 1024 is the largest payload. Each round trip should pin down `KVT_OK`, `header.length`, the returned `payload_len` and the full contents. The output buffer is exactly as large as the payload, so the capacity comparison is also exercised at these sizes. Writing literal frames by hand would be unreadable at this length, and `pack` already builds valid ones.

The payload contents matter too. With a constant fill, a copy taken from the wrong offset would look correct. A sequence that repeats every 256 bytes would hide an offset that is wrong by exactly 256. I use the index modulo 251, so neighbouring bytes differ and the pattern does not line up with a 256-byte step. The output buffer starts as 0xCC, and a copy that stops early leaves a run of that value, which the comparison with the sent bytes rejects.

For verification I repeat three checks at 256, 300 and 1024 bytes: the intact frame gives 1, the same frame with a given length one byte short gives 0, and the frame with one bit flipped in its last payload byte gives 0. For the 256-byte payload the lengths passed are 266 and 265. The last byte is the useful one to damage, because a CRC computed over too few bytes would miss it, and a CRC-16 always detects a single flipped bit. These expectations follow the behaviour already checked on small frames, so the library itself should need no change. I assume that unpacking and verification accept the same 1024-byte maximum as packing, which is probably so, since a sender could otherwise build frames that no receiver takes.

@@ -124,6 +124,35 @@
     EXPECT_EQ(kvt_packet_unpack(empty.data(), 10, &header, nullptr, nullptr), KVT_OK);
 }
 
+// Neighbouring bytes differ and the pattern does not repeat every 256 bytes, so a copy that is cut
+// short or taken from the wrong offset does not compare equal.
+Bytes ramp(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i % 251);
+    }
+    return out;
+}
+
+TEST(PacketUnpack, ReadsBothBytesOfTheLengthField) {
+    // 255 is the last length that fits the low byte, 256 has a low byte of 0, 300 needs both bytes,
+    // and 1024 is the largest payload.
+    for (const size_t size : {255U, 256U, 300U, 1024U}) {
+        SCOPED_TRACE(size);
+        const Bytes sent = ramp(size);
+        const Bytes packet = pack(0x21, sent, 0x0102);
+        kvt_packet_header header{};
+        Bytes received(size, 0xCC);
+        int32_t payload_len = static_cast<int32_t>(size);
+        EXPECT_EQ(kvt_packet_unpack(packet.data(), static_cast<int32_t>(packet.size()), &header, received.data(),
+                                    &payload_len),
+                  KVT_OK);
+        EXPECT_EQ(header.length, size);
+        EXPECT_EQ(payload_len, static_cast<int32_t>(size));
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST(PacketUnpack, Refusals) {
     // 10 header bytes and 5 of payload make 15. Each variant below departs from this packet in one
     // respect, so the status can be tied to that one change.
@@ -191,6 +220,18 @@
     EXPECT_EQ(kvt_packet_verify_crc(good.data(), 9), 0);
     EXPECT_EQ(kvt_packet_verify_crc(nullptr, 15), 0);
 
+    // Lengths that need the high byte of the length field. The last payload byte is the one
+    // changed, so a CRC taken over too few bytes does not notice it.
+    for (const size_t size : {256U, 300U, 1024U}) {
+        SCOPED_TRACE(size);
+        Bytes large = pack(0x21, ramp(size), 3);
+        const int32_t large_len = static_cast<int32_t>(large.size());
+        EXPECT_EQ(kvt_packet_verify_crc(large.data(), large_len), 1);
+        EXPECT_EQ(kvt_packet_verify_crc(large.data(), large_len - 1), 0);
+        large.back() ^= 0x01;
+        EXPECT_EQ(kvt_packet_verify_crc(large.data(), large_len), 0);
+    }
+
     Bytes empty = pack(1, {}, 0);
     EXPECT_EQ(kvt_packet_verify_crc(empty.data(), 10), 1);
     // Bytes 8 and 9 are the CRC field. With no payload, verification accepts whatever value stands
